Two of the data-driven display tests describe their cases in code. The section card padding rows pass true or false and leave the test body to work out which margins that stands for. The stagger timing rows use an expected value of -1 to mean "somewhere between 0 and 1", although progress is never -1. A reader has to decode both before trusting a row, and a mistyped negative number would quietly become a range check. Make these rows state outright what they pass in and what they expect, with the same cases and equally strict checks.

Both tables hide their meaning behind a stand-in. In `padsItsChild_data` the first column is a bool called `zero`, and the body turns it into the real constructor argument with a conditional: true becomes an empty `QMargins`, false becomes `std::nullopt`. In `staggerTiming_data` the `expected` column is a double, and -1.0 is not an expectation at all. It is a signal to `staggerTiming`, which tests `expected < 0` and switches from an equality check to a range check.

The stagger sentinel is the worse of the two. The comment explains it, but a row such as index 9 at 310.0 with -1.0 still reads as if the progress should be -1. The branch also accepts any negative number. If someone mistypes an expected value as -0.5, the test does not complain about an impossible expectation; it silently checks that the value lies strictly between 0 and 1. The padding flag is milder, but the rows and the comment above them speak different languages: the comment talks about `std::nullopt` and `QMargins`, while the rows say false and true.

For the padding test, the natural column type is the one the constructor already takes. `SectionCard` accepts a `std::optional<QMargins>`, so the column can hold exactly that under the name `padding`, and the body passes it straight on. The existing comment then describes literally what the rows contain. The program targets Qt 6, where `QMetaType` handles such a type without a `Q_DECLARE_METATYPE`, so `addColumn` and `QFETCH` need no registration. `QFETCH` is a macro, but the type has no top-level comma, so it passes through intact.

For the stagger test I consider `std::optional<double>` as well, with an empty value meaning "in between". It removes the impossible number, but a reader would still have to learn what the absence of an expectation means, and every exact row would need a wrapped double. The expected values in the table are only 0.0, 1.0 and the sentinel, so what the rows really describe is a stage of the entrance. A small private `Stage` enum with `waiting`, `moving` and `arrived` says that directly and matches the wording of row names such as "second waits 50 ms" and "tenth moving after 300 ms".

Take the row with index 1 at 50.0 ms. Today it carries 0.0, `expected < 0` is false, and `QCOMPARE(v, expected)` demands 0. With the enum the row carries `Stage::waiting`, and the switch runs `QCOMPARE(v, 0.0)`, which is the same demand. Now take index 9 at 310.0 ms. Today it carries -1.0, so the `QVERIFY2` branch requires a value above 0 and below 1. With the enum it carries `Stage::moving` and reaches the same `QVERIFY2` condition with the same message.

The padding rows keep their effect in the same way. The "default" row passes false today, which the conditional turns into `std::nullopt`, and the inset must be 16. Its replacement passes an empty optional directly and still expects 16. The "zero padding" row passes true and expects 0; its replacement passes an optional that holds an empty `QMargins`. The difference between an empty optional and an optional with empty margins matters here, so I write both out in full instead of relying on a default-constructed value.

The boundaries need care, because they are the point of the stagger table. Index 9 at 300.0 ms must still be exactly 0, and at 500.0 ms exactly 1, so `waiting` and `arrived` have to remain equality checks rather than loose comparisons. `moving` must exclude both ends, as the present condition does. I leave `default` out of the switch, so a compiler with the usual warnings can point out a stage that someone adds later without a check.

The sentence about -1 in the comment above the stagger table becomes false, so it has to describe the stages instead. The row names, indices and elapsed times stay as they are, so running a single row by its tag still works. The one visible difference is in a failure report: an exact stagger check names the literal 0.0 or 1.0 where it names `expected` today. No further case is needed, since the existing rows already cover every stage and both padding forms.

@@ -119,18 +119,18 @@
   Q_OBJECT
  private slots:
   void padsItsChild_data() {
-    QTest::addColumn<bool>("zero");
+    QTest::addColumn<std::optional<QMargins>>("padding");
     QTest::addColumn<int>("inset");
     // No margins given (std::nullopt) means a 16-pixel inset on every side. An explicit empty
     // QMargins turns the inset off entirely.
-    QTest::newRow("default") << false << 16;
-    QTest::newRow("zero padding") << true << 0;
+    QTest::newRow("default") << std::optional<QMargins>(std::nullopt) << 16;
+    QTest::newRow("zero padding") << std::optional<QMargins>(QMargins()) << 0;
   }
   void padsItsChild() {
-    QFETCH(bool, zero);
+    QFETCH(std::optional<QMargins>, padding);
     QFETCH(int, inset);
     auto* child = new QLabel("content");
-    SectionCard card("Details", child, zero ? std::optional<QMargins>(QMargins()) : std::nullopt);
+    SectionCard card("Details", child, padding);
     card.resize(300, 200);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
@@ -147,6 +147,9 @@
 class SummaryStatCardTest : public QObject {
   Q_OBJECT
  private:
+  // Where a card stands in the staggered entrance: still at 0, strictly between 0 and 1, or at 1.
+  enum class Stage { waiting, moving, arrived };
+
   // Every card gets the same fixed fields. Only the tap action and the optional subtitle vary
   // between tests.
   static SummaryStatCard::Data data(std::function<void()> onTap = {}, std::optional<QString> subtitle = {}) {
@@ -190,29 +193,36 @@
   }
 
   // Each index starts 50 ms after the one before, capped at 300 ms; uncapped, index 9 would wait
-  // 450 ms. An expected value of -1 means the value must lie strictly between 0 and 1. With a 500
-  // ms total, every index reaches 1 at 500 ms.
+  // 450 ms. Each row names the stage the card must be in at that moment. With a 500 ms total,
+  // every index has arrived at 500 ms.
   void staggerTiming_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("elapsedMs");
-    QTest::addColumn<double>("expected");
-    QTest::newRow("first starts at once") << 0 << 1.0 << -1.0;
-    QTest::newRow("second waits 50 ms") << 1 << 50.0 << 0.0;
-    QTest::newRow("third waits 100 ms") << 2 << 100.0 << 0.0;
-    QTest::newRow("fourth waits 150 ms") << 3 << 150.0 << 0.0;
-    QTest::newRow("tenth capped at 300 ms") << 9 << 300.0 << 0.0;
-    QTest::newRow("tenth moving after 300 ms") << 9 << 310.0 << -1.0;
-    QTest::newRow("all end together") << 9 << 500.0 << 1.0;
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("first starts at once") << 0 << 1.0 << Stage::moving;
+    QTest::newRow("second waits 50 ms") << 1 << 50.0 << Stage::waiting;
+    QTest::newRow("third waits 100 ms") << 2 << 100.0 << Stage::waiting;
+    QTest::newRow("fourth waits 150 ms") << 3 << 150.0 << Stage::waiting;
+    QTest::newRow("tenth capped at 300 ms") << 9 << 300.0 << Stage::waiting;
+    QTest::newRow("tenth moving after 300 ms") << 9 << 310.0 << Stage::moving;
+    QTest::newRow("all end together") << 9 << 500.0 << Stage::arrived;
   }
   void staggerTiming() {
     QFETCH(int, index);
     QFETCH(double, elapsedMs);
-    QFETCH(double, expected);
+    QFETCH(Stage, stage);
     const double v = Motion::staggerValue(index, elapsedMs, 500);
-    if (expected < 0)
-      QVERIFY2(v > 0.0 && v < 1.0, qPrintable(QString::number(v)));
-    else
-      QCOMPARE(v, expected);
+    switch (stage) {
+      case Stage::waiting:
+        QCOMPARE(v, 0.0);
+        break;
+      case Stage::moving:
+        QVERIFY2(v > 0.0 && v < 1.0, qPrintable(QString::number(v)));
+        break;
+      case Stage::arrived:
+        QCOMPARE(v, 1.0);
+        break;
+    }
   }
 };
 ZORVEK_TEST(SummaryStatCardTest);
